A caller cannot ask the library to take edge pixels off a sheet, so shadows or frayed borders stay in the turned page and have to be cropped afterwards.

We want an optional trim in the block. The word 0x4D495254 ("TRIM") in Reserved[3] asks for it, and Reserved[4] to Reserved[7] give the left, top, right and bottom pixels to drop. The reported paper size and both turns must agree on the smaller sheet, and a trimmed turn must write no sheet pixels beyond it. Negative counts, or counts that leave nothing, return kTorvixBadBlock. Blocks without the word behave as before.

Both the size query and the turn take whatever UprightSheet returns and copy its width and height straight into PaperCx and PaperCy. The turn then uses the same sheet to place the page. Between those two steps nothing lets the caller say that some pixels along an edge are unwanted. A caller who wants a clean border has to turn the whole page and crop the result in a second pass.

The caller could move the corners inward before calling, but that is awkward on a slanted sheet. Each corner would have to be shifted along both edge directions, which is work the frame already does for us. In the upright frame the same operation is simple: dropping left columns and top lines moves the origin by that many steps of along and down, and the size shrinks by the counts. So I trim the Sheet after UprightSheet has returned it and leave the corners alone.

The block has a fixed size that is checked against sizeof(TorvixBlock), so a new field is out of the question, and the reserved words are the natural place. Filling already works through a request word in Reserved[0], an answer in Reserved[1] and a byte in Reserved[2], so the trim starts at Reserved[3]. I use a request word here too, instead of treating any nonzero count as a request. A caller that happens to have other values in those words should not suddenly lose part of its page.

I choose four counts rather than one. The library supports different x and y resolutions, so a single pixel count would mean different lengths on paper in the two directions. The right-hand fit is also meant for the front half of a folded sheet, where the fold lies at the right. Such a caller wants to trim the outer edges and keep every pixel up to the fold, which it gets with a right count of zero.

The trim has to sit in one helper that both paths call. The rotation benchmark, for example, calls fnGetPaperSize and then fnTorvix2 with the same block, and a real caller probably allocates its destination from the size it gets back. If the query and the turn computed the trim separately and disagreed by a pixel, the page would be cut or would show a stray column. With TrimSheet run directly after UprightSheet in both places, PaperCx and PaperCy always describe the sheet that the turn places.

Moving the origin is not quite enough. The rectangle handed to the resampler comes from the usable area cut to the raster, not from the sheet's size. In a destination larger than the trimmed sheet, the right and bottom pixels that were just dropped would therefore still be written next to the page. When a trim is asked for, I also limit w and h to the trimmed width and height. Without the request word this limit does not apply, so an ordinary turn keeps its present rectangle.

Take a sheet that UprightSheet makes 800 wide and 1000 high, with counts of 10 left, 5 top, 0 right and 5 bottom. Under the present lines the counts are ignored and PaperCx and PaperCy are 800 and 1000. Under the new lines they are 790 and 990, and destination pixel (0, 0) of the left fit reads what pixel (10, 5) reads today. If the destination is 1000 wide and fully usable, writing stops after column 789 and line 989.

The right fit works out with the same sheet and destination. Today the shift is 200, so column 200 reads the sheet's column 0 and column 999 reads its column 799. With the trim the shift is 1000 minus 790, which is 210, and x0 is also 210 because w is now 790. Column 210 reads the old sheet column 10, and column 999 still reads column 799, so the fold stays where it was. The existing shift arithmetic needs no change, because it already works from sheet.width and from the origin that the trim has moved.

Bad counts need a definite answer. A negative count would add pixels from around the sheet, which is not what a trim means, and counts of 400 left and 400 right on a sheet 800 wide leave nothing. I return kTorvixBadBlock for both, since the fault is in the block and not in the corners. This happens before PaperCx and PaperCy are written, so a refused request leaves them as they were. The subtraction is done in int64_t, because two large int32_t counts could otherwise overflow and pass the test.

Tests should compare a trimmed turn with the matching part of an untrimmed one, for both fits and on a sheet whose edges run along the image axes, so that the pixels match exactly. They should use a destination larger than the sheet, to show that the area beyond the trimmed size keeps the caller's bytes, or gets the fill byte when filling is asked for as well. Further cases are one remaining pixel, no remaining pixel, a negative count, and counts set without the request word, which must change nothing. The request value stays local to this file and is described in its comment; publishing it in Torvix.h can follow separately.

@@ -3,8 +3,9 @@
  * caller's block carries everything between the calls: corners, resolutions and reserved words go
  * in, the paper size comes back. Both turns share one path, which checks the records, tests the
  * corners' shape, derives the upright frame and resamples through it, differing only in which end
- * of the line the sheet is fitted to. The size query runs the same corner and frame steps without
- * an image.
+ * of the line the sheet is fitted to. A caller may ask for pixels to be taken off the sheet's edges;
+ * that happens once the frame is known, before the sheet is fitted. The size query runs the same
+ * corner, frame and trimming steps without an image.
  */
 #include "makerlibs/torvix/Torvix.h"
 
@@ -19,6 +20,33 @@
   const TorvixPoint points[4] = {b.LeftTop, b.RightTop, b.LeftBottom, b.RightBottom};
   for (int i = 0; i < 4; ++i) q.p[i] = {double(points[i].x), double(points[i].y)};
   return q;
+}
+
+// Trimming, asked for in the reserved words behind those of filling: kTrimAsked in
+// Reserved[kTrimWord], then the pixels to take off at the left, top, right and bottom, in the
+// pixels of PaperCx and PaperCy. Four counts, so that a folded sheet can keep its fold whole.
+constexpr int32_t kTrimAsked = 0x4D495254;  // "TRIM"
+constexpr int kTrimWord = 3;
+
+bool IsTrimAsked(const TorvixBlock& b) { return b.Reserved[kTrimWord] == kTrimAsked; }
+
+// Takes the asked pixels off the upright sheet; without the request the sheet stays as it is.
+// False, with the sheet unchanged, for a negative count or counts that leave no pixel.
+bool TrimSheet(const TorvixBlock& b, pagegeometry::Sheet& sheet) {
+  if (!IsTrimAsked(b)) return true;
+  const int32_t left = b.Reserved[kTrimWord + 1], top = b.Reserved[kTrimWord + 2];
+  const int32_t right = b.Reserved[kTrimWord + 3], bottom = b.Reserved[kTrimWord + 4];
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  // In 64 bits, since two large counts would overflow 32.
+  const int64_t width = int64_t{sheet.width} - left - right;
+  const int64_t height = int64_t{sheet.height} - top - bottom;
+  if (width < 1 || height < 1) return false;
+  pagegeometry::Frame& frame = sheet.frame;
+  frame.origin.x += left * frame.along.x + top * frame.down.x;
+  frame.origin.y += left * frame.along.y + top * frame.down.y;
+  sheet.width = static_cast<int32_t>(width);
+  sheet.height = static_cast<int32_t>(height);
+  return true;
 }
 
 // The raster borrows the caller's buffer. Its height is Lines, the full buffer; the usable area is
@@ -37,22 +65,29 @@
   // and what the head did not see stays as the caller filled it.
   if (!pagegeometry::IsSheetQuad(quad, from.width, from.height, 8, from.width, from.height)) return kTorvixBadCorners;
   pagegeometry::Sheet sheet = pagegeometry::UprightSheet(quad, block->XRes, block->YRes);
+  if (!TrimSheet(*block, sheet)) return kTorvixBadBlock;
   // Written before resampling, so the size is set even when the turn then fails.
   block->PaperCx = sheet.width;
   block->PaperCy = sheet.height;
   // The usable area is cut to the raster, so the rectangle handed on does not reach past its right
   // or bottom end.
-  const int32_t w = destination->UsableWidth < to.width ? destination->UsableWidth : to.width;
-  const int32_t h = destination->UsableHeight < to.height ? destination->UsableHeight : to.height;
+  int32_t w = destination->UsableWidth < to.width ? destination->UsableWidth : to.width;
+  int32_t h = destination->UsableHeight < to.height ? destination->UsableHeight : to.height;
+  if (IsTrimAsked(*block)) {
+    // Beyond the trimmed size lie the very pixels taken off, so a larger usable area stops there.
+    if (sheet.width < w) w = sheet.width;
+    if (sheet.height < h) h = sheet.height;
+  }
   int32_t x0 = 0;
   if (fitRight) {
-    // The sheet's right-top corner at the destination's right end.
+    // The sheet's right-top corner, after any trimming, at the destination's right end.
     const double shift = to.width - sheet.width;
     // The origin moves back along the top edge: with a destination of 1000 and a sheet of 800,
     // column 200 now reads what column 0 read. A wider sheet gives a negative shift and loses its
     // left part instead.
     sheet.frame.origin.x -= shift * sheet.frame.along.x;
     sheet.frame.origin.y -= shift * sheet.frame.along.y;
+    // Counted from the right end, so a width cut to the trimmed sheet starts at its left edge.
     x0 = to.width - w;
   }
   const bool filled = block->Reserved[0] == kTorvixFillAsked;
@@ -73,7 +108,9 @@
                                 pagegeometry::kMaxSide)) {
     return kTorvixBadCorners;
   }
-  const pagegeometry::Sheet sheet = pagegeometry::UprightSheet(quad, block->XRes, block->YRes);
+  pagegeometry::Sheet sheet = pagegeometry::UprightSheet(quad, block->XRes, block->YRes);
+  // The same trimming as in Turn, so a destination of this size holds the turned sheet exactly.
+  if (!TrimSheet(*block, sheet)) return kTorvixBadBlock;
   block->PaperCx = sheet.width;
   block->PaperCy = sheet.height;
   // Answered only when asked, so other callers find their reserved words untouched.
